The engine sound tests only ever start the voice of car 0, although the sound state holds an engine voice for each of two cars. A fault that touches only car 1, or lets one car's calls change the other's voice, would go unnoticed. Please have the checks on following the engine value, on suspension and on the special-section ramp run for either car. Also cover both voices running together: one car's update, ramp step or stop must leave the other voice alone, and stopping the engine voices must stop both.

The engine tests reach the sound state through `voice()`, which always returns `state().engine_voice(0)`, and `update_engine` passes 0 as the car in the same fixed way. The tests start their voice with `call(start_car_engine_sound, {0, 0})`. Car 0 is therefore built into the helpers as well as into the tests, and no engine test looks at a running voice of car 1.

That matters because the sound header describes `EngineVoice` as one of the two cars' voices and places them side by side, 28 bytes apart. A wrong stride, a car argument that is ignored or a write that always lands in the first record would still satisfy every check made on car 0. These are the likeliest mistakes in code that indexes a small array of records, so the gap is a real one.

The one place where car 1 appears in the engine tests is the check on `stop_engine_voices`, which expects 0xFFFFFFFF because car 1 did not run. It shows that the function asks about car 1, but not that it stops a voice which is running there. A version that never stopped car 1 and merely returned -1 would pass today.

There are two separate needs, then. The first is that either car's voice behaves as car 0's does now when it runs alone. The second is that the voices stay apart when both run. Repeating the present tests for car 1 meets the first need only, because a call that also writes into the neighbour's record goes unseen unless something reads that record.

For the first need I use a value-parameterised fixture, `EachCarSounds`, derived from `CarSounds` and taking the car as its parameter. A loop over the cars inside each test would be shorter, but the second pass would then start on a stage where the first car has already run and left tracks fading. With `TEST_P` each car gets a newly constructed fixture, and a failure carries the car in the test's name. The name generator builds `car_0` and `car_1` with `std::to_string`, hence the `<string>` include.

The helpers have to name the car explicitly. `voice` and `update_engine` take it as their first argument, and `start_engine` and `stop_engine` join them so that the cast from the returned word to a signed result sits in one place. I do not give the car a default of 0, since a forgotten argument would then quietly test the wrong voice. `start_engine` gives both cars engine type 0, which lets one set of expected numbers serve for either.

The loop that follows the engine value compares the voice's value, step, sound id and pitch, and then the track's sound id, pitch and gain. The tests with two voices need the same comparison, sometimes for the car that was just updated and sometimes for the one that was not. I therefore collect those expectations in `ExpectedVoice` and the comparison in `expect_voice`, which also keeps the check that no restart is pending. Nothing that the loop checks now is lost; the track is simply looked up through the voice's own handle.

The order inside that loop needs some care. `expect_voice` runs directly after the update, and the restart block still reads the old track while `handle` names it. The assertion that the voice's handle equals `handle` comes afterwards, so it ties the track that `expect_voice` examined to the one the test has been following. Each row also checks that the other car's voice is not running.

Take the row with the engine value 720. At present it is sent for car 0 only and expects step 5, sound 7, pitch 1.1 and gain 18, with a restart. With the parameterised fixture the same row is also sent for car 1 and must give the same numbers in `engine_voice(1)`, while car 0 must not be running. An update that ignored its car argument passes today and fails in the `car_1` instance.

For the second need, a new test starts both voices and requires different handles. It updates the other car with 250 and this car with 720. This car must then show step 5, sound 7 and gain 18, while the other must still show value 250, step 0, sound 6, pitch 0.125 and gain 12. Both results are already rows of the existing table, so I introduce no new arithmetic. Because the test is parameterised, each car takes both roles.

The same test then makes one ramp step for this car. The ramp test's comment says that each update moves the level by 16 and the boost by 2, and its rows build up from the start of the voice. One step must therefore give 16 and 2 on this car, and 0 and 0 on the other. The other car's track is compared again as well, because a boost applied to the wrong handle would show in its gain and not in its voice record.

Last, the test stops this car and checks that the other voice still runs, under the same handle and with a fade count of -1, which the driver's header defines as no fade. I do not assert the value that a successful `stop_car_engine_sound` returns. It is probably 0, as for a successful start, but the present tests establish only the -1 for a voice that does not run.

Stopping both voices at once gets a test of its own. It copies the two handles first, since the stop zeroes them, and then expects for each car a voice that no longer runs, a handle of 0, a fade count of 0 on its old track and -1 from a second stop. For the same reason as before I leave out the result of `stop_engine_voices` when both voices ran. The existing test with only car 0 running keeps its check of 0xFFFFFFFF and merely names the car in its calls to `voice`.

The suspension and ramp tests keep their numbers and their order, and only take the car from the parameter. What I rely on beyond the present checks is that the booted driver has enough tracks for two engine sounds and one that is fading after a restart. That is probably so, because the driver also has to serve eight effect slots and the music, but it should be confirmed when the tests first run.

@@ -1,10 +1,12 @@
-// The car sounds on the booted sound of the stage: the engine voices over a planted engine table
-// of two steps, the special-section ramp, the surface sound and the sound of the nearest car.
+// The car sounds on the booted sound of the stage: the engine voices of both cars over a planted
+// engine table of two steps, the special-section ramp, the surface sound and the sound of the
+// nearest car.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "game/addresses.h"
 #include "game/flow.h"
@@ -70,7 +72,7 @@
         step.pitch_per_step().set(per_step);
     }
 
-    EngineVoice voice() { return state().engine_voice(0); }
+    EngineVoice voice(std::int32_t car) { return state().engine_voice(car); }
     // The first track of a handle.
     SoundTrack track_of(std::int32_t handle) {
         for (std::int32_t k = 0; k < track_count_s32_8019C698.get(rdram.base()); ++k) {
@@ -85,12 +87,51 @@
     }
     // The float travels as its bit pattern in the second argument. Passing it as a number would
     // convert 250.0f to the integer 250, whose bits read as a float are almost zero.
-    void update_engine(float value) { call(update_car_engine_sound, {0, std::bit_cast<std::uint32_t>(value)}); }
+    std::int32_t update_engine(std::int32_t car, float value) {
+        return static_cast<std::int32_t>(call(update_car_engine_sound, {car, std::bit_cast<std::uint32_t>(value)}));
+    }
+    // Both cars get engine type 0, so the same numbers are expected of either voice.
+    std::int32_t start_engine(std::int32_t car) {
+        return static_cast<std::int32_t>(call(start_car_engine_sound, {car, 0}));
+    }
+    std::int32_t stop_engine(std::int32_t car) {
+        return static_cast<std::int32_t>(call(stop_car_engine_sound, {car}));
+    }
+
+    // What an engine update leaves in a voice and in the track that plays its sound.
+    struct ExpectedVoice {
+        float value;
+        std::int16_t step;
+        std::uint32_t sound;
+        float pitch;
+        std::int16_t gain;
+    };
+    void expect_voice(std::int32_t car, const ExpectedVoice& expected) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        EXPECT_EQ(voice(car).engine_value().get(), expected.value);
+        EXPECT_EQ(voice(car).engine_step().get(), expected.step);
+        EXPECT_EQ(voice(car).sound_id(), expected.sound);
+        EXPECT_FLOAT_EQ(voice(car).pitch_offset().get(), expected.pitch);
+        EXPECT_EQ(voice(car).state().get() & EngineVoice::restart_pending, 0u);
+        const SoundTrack track = track_of(voice(car).handle().get());
+        EXPECT_EQ(track.sound_id().get(), expected.sound);
+        EXPECT_FLOAT_EQ(track.pitch_offset().get(), expected.pitch);
+        EXPECT_EQ(track.gain().get(), expected.gain) << "volume part + boost + the step's add";
+    }
 };
 
-TEST_F(CarSounds, the_engine_voice_follows_the_engine_value_and_restarts_when_the_steps_sound_changes) {
-    ASSERT_EQ(call(start_car_engine_sound, {0, 0}), 0u);
-    const std::int32_t first = voice().handle().get();
+// The engine tests that hold for either car; the parameter is the car, 0 or 1.
+class EachCarSounds : public CarSounds, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(engine_voices, EachCarSounds, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return "car_" + std::to_string(info.param);
+                         });
+
+TEST_P(EachCarSounds, the_engine_voice_follows_the_engine_value_and_restarts_when_the_steps_sound_changes) {
+    const std::int32_t car = GetParam();
+    ASSERT_EQ(start_engine(car), 0);
+    const std::int32_t first = voice(car).handle().get();
     ASSERT_NE(first, 0) << "the first update starts the voice";
     EXPECT_EQ(track_of(first).sound_id().get(), 6);
 
@@ -98,43 +139,33 @@
     // behind. That is why 730 expects no restart, as sound 7 is already playing after 720.
     const struct {
         float value;
-        float kept;
-        std::int16_t step;
-        std::uint32_t sound;
-        float pitch;
-        std::int16_t gain;
+        ExpectedVoice expected;
         bool restarted;
     } cases[] = {
-        {150.0f, 200.0f, 0, 6, 0.0f, 12, false},    // below 200 acts as 200
-        {250.0f, 250.0f, 0, 6, 0.125f, 12, false},  // within a step the pitch moves on by its slope
-        {720.0f, 720.0f, 5, 7, 1.1f, 18, true},     // another step, another sound
-        {730.0f, 730.0f, 5, 7, 1.15f, 18, false},
+        {150.0f, {200.0f, 0, 6, 0.0f, 12}, false},    // below 200 acts as 200
+        {250.0f, {250.0f, 0, 6, 0.125f, 12}, false},  // within a step the pitch moves on by its slope
+        {720.0f, {720.0f, 5, 7, 1.1f, 18}, true},     // another step, another sound
+        {730.0f, {730.0f, 5, 7, 1.15f, 18}, false},
     };
     // Holds the handle the voice should have now, and moves on when a row restarts the sound.
     std::int32_t handle = first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        update_engine(c.value);
-        EXPECT_EQ(voice().engine_value().get(), c.kept);
-        EXPECT_EQ(voice().engine_step().get(), c.step);
-        EXPECT_EQ(voice().sound_id(), c.sound);
-        EXPECT_FLOAT_EQ(voice().pitch_offset().get(), c.pitch);
-        EXPECT_EQ(voice().state().get() & EngineVoice::restart_pending, 0u);
+        update_engine(car, c.value);
+        expect_voice(car, c.expected);
         // The old track has to be examined while handle still names it, so the new handle is
         // stored last. A restart leaves the old sound a fade count of 1, whereas a plain stop
         // leaves 0.
         if (c.restarted) {
-            EXPECT_NE(voice().handle().get(), handle);
+            EXPECT_NE(voice(car).handle().get(), handle);
             EXPECT_EQ(track_of(handle).gain().get(), 0) << "the old sound is silenced and fades";
             EXPECT_EQ(track_of(handle).fade_count().get(), 1);
-            handle = voice().handle().get();
+            handle = voice(car).handle().get();
         }
         // In rows without a restart this proves that the running sound was kept and merely
         // retuned.
-        ASSERT_EQ(voice().handle().get(), handle);
-        EXPECT_EQ(track_of(handle).sound_id().get(), c.sound);
-        EXPECT_FLOAT_EQ(track_of(handle).pitch_offset().get(), c.pitch);
-        EXPECT_EQ(track_of(handle).gain().get(), c.gain) << "volume part + boost + the step's add";
+        ASSERT_EQ(voice(car).handle().get(), handle);
+        EXPECT_FALSE(voice(1 - car).is_running()) << "no call named the other car";
     }
 }
 
@@ -150,36 +181,83 @@
     EXPECT_EQ(static_cast<std::int32_t>(call(start_car_engine_sound, {0, 0})), -1);
     // Read before the stop, which zeroes the voice's handle; without this copy the old track could
     // not be looked up afterwards.
-    const std::int32_t handle = voice().handle().get();
+    const std::int32_t handle = voice(0).handle().get();
     EXPECT_EQ(call(stop_engine_voices), 0xFFFFFFFFu) << "car 1's result: it did not run";
-    EXPECT_FALSE(voice().is_running());
-    EXPECT_EQ(voice().handle().get(), 0);
+    EXPECT_FALSE(voice(0).is_running());
+    EXPECT_EQ(voice(0).handle().get(), 0);
     EXPECT_EQ(track_of(handle).fade_count().get(), 0);
     EXPECT_EQ(static_cast<std::int32_t>(call(stop_car_engine_sound, {0})), -1);
     EXPECT_EQ(static_cast<std::int32_t>(call(update_car_engine_sound, {0, std::bit_cast<std::uint32_t>(300.0f)})), -1);
 }
 
-TEST_F(CarSounds, while_car_sounds_are_suspended_updates_keep_their_values_and_change_no_sound) {
-    ASSERT_EQ(call(start_car_engine_sound, {0, 0}), 0u);
-    const std::int32_t handle = voice().handle().get();
+TEST_F(CarSounds, stopping_the_engine_voices_stops_both_cars) {
+    ASSERT_EQ(start_engine(0), 0);
+    ASSERT_EQ(start_engine(1), 0);
+    // Copied before the stop, which zeroes the handles of the voices.
+    const std::int32_t handles[] = {voice(0).handle().get(), voice(1).handle().get()};
+    call(stop_engine_voices);
+    for (std::int32_t car = 0; car < 2; ++car) {
+        SCOPED_TRACE(car);
+        EXPECT_FALSE(voice(car).is_running());
+        EXPECT_EQ(voice(car).handle().get(), 0);
+        EXPECT_EQ(track_of(handles[car]).fade_count().get(), 0);
+        EXPECT_EQ(stop_engine(car), -1);
+    }
+}
+
+TEST_P(EachCarSounds, a_voice_beside_the_other_cars_changes_only_by_its_own_calls) {
+    const std::int32_t car = GetParam();
+    const std::int32_t other = 1 - car;
+    ASSERT_EQ(start_engine(other), 0);
+    ASSERT_EQ(start_engine(car), 0);
+    const std::int32_t kept = voice(other).handle().get();
+    ASSERT_NE(voice(car).handle().get(), kept) << "each voice has a sound of its own";
+
+    // Both start on sound 6; this car moves on to sound 7 while the other stays in step 0.
+    const ExpectedVoice idling{250.0f, 0, 6, 0.125f, 12};
+    update_engine(other, 250.0f);
+    update_engine(car, 720.0f);
+    expect_voice(car, {720.0f, 5, 7, 1.1f, 18});
+    expect_voice(other, idling);
+
+    // One step of the special-section ramp.
+    call(update_car_sound_state, {car, 0x7F});
+    EXPECT_EQ(voice(car).effect_level().get(), 16);
+    EXPECT_EQ(voice(car).volume_boost().get(), 2);
+    EXPECT_EQ(voice(other).effect_level().get(), 0);
+    EXPECT_EQ(voice(other).volume_boost().get(), 0);
+    expect_voice(other, idling);
+
+    stop_engine(car);
+    EXPECT_FALSE(voice(car).is_running());
+    EXPECT_TRUE(voice(other).is_running());
+    EXPECT_EQ(voice(other).handle().get(), kept);
+    EXPECT_EQ(track_of(kept).fade_count().get(), -1) << "the other car's sound does not fade";
+}
+
+TEST_P(EachCarSounds, while_car_sounds_are_suspended_updates_keep_their_values_and_change_no_sound) {
+    const std::int32_t car = GetParam();
+    ASSERT_EQ(start_engine(car), 0);
+    const std::int32_t handle = voice(car).handle().get();
     state().car_sounds_suspended().set(1);
     // 720 selects sound 7 while the track still plays sound 6. The voice records the choice and
     // marks the restart as pending, but the handle and the track's pitch stay as they were.
-    update_engine(720.0f);
-    EXPECT_EQ(voice().sound_id(), 7u);
-    EXPECT_NE(voice().state().get() & EngineVoice::restart_pending, 0u);
-    EXPECT_EQ(voice().handle().get(), handle);
+    update_engine(car, 720.0f);
+    EXPECT_EQ(voice(car).sound_id(), 7u);
+    EXPECT_NE(voice(car).state().get() & EngineVoice::restart_pending, 0u);
+    EXPECT_EQ(voice(car).handle().get(), handle);
     EXPECT_EQ(track_of(handle).pitch_offset().get(), 0.0f);
     state().car_sounds_suspended().set(0);
     // The value is the same as before, so the selection doesn't change in this update; the restart
     // can come only from the mark left during the suspension.
-    update_engine(720.0f);
-    EXPECT_NE(voice().handle().get(), handle) << "the first update after resuming restarts the voice";
-}
-
-TEST_F(CarSounds, eight_updates_inside_a_special_section_ramp_up_and_eight_outside_ramp_back) {
-    ASSERT_EQ(call(start_car_engine_sound, {0, 0}), 0u);
-    const SoundTrack track = track_of(voice().handle().get());
+    update_engine(car, 720.0f);
+    EXPECT_NE(voice(car).handle().get(), handle) << "the first update after resuming restarts the voice";
+}
+
+TEST_P(EachCarSounds, eight_updates_inside_a_special_section_ramp_up_and_eight_outside_ramp_back) {
+    const std::int32_t car = GetParam();
+    ASSERT_EQ(start_engine(car), 0);
+    const SoundTrack track = track_of(voice(car).handle().get());
     const struct {
         std::uint32_t mode;
         // Rows are cumulative. Each update moves the level by 16 and the boost by 2: seven give
@@ -190,10 +268,10 @@
     } ramps[] = {{0x7F, 7, 112, 14}, {0x7F, 1, 127, 16}, {0x7F, 1, 127, 16}, {1, 7, 15, 2}, {1, 1, 1, 0}, {1, 1, 1, 0}};
     for (const auto& ramp : ramps) {
         for (int i = 0; i < ramp.updates; ++i) {
-            call(update_car_sound_state, {0, ramp.mode});
-        }
-        EXPECT_EQ(voice().effect_level().get(), ramp.level);
-        EXPECT_EQ(voice().volume_boost().get(), ramp.boost);
+            call(update_car_sound_state, {car, ramp.mode});
+        }
+        EXPECT_EQ(voice(car).effect_level().get(), ramp.level);
+        EXPECT_EQ(voice(car).volume_boost().get(), ramp.boost);
         EXPECT_EQ(track.start_effect_level().get(), ramp.level);
         EXPECT_EQ(track.gain().get(), 10 + ramp.boost) << "the volume part and the boost, without the step's add";
     }
